There is no way to find out whether a mirola-phone command line is right without starting the run, which goes on to reach a computer. Options that do nothing in that combination, such as `--clocked` without `--sound`, also pass without a word.

Please add a `--check` option. It should go through the command line, the pictures and the sound as a run does, and make the first picture. It should then print how the run would go and which of the given options the help ties to something missing. It must not dial, pair or send, and should exit with 0, or 2 for a bad command line. Runs without it stay as they are.

Today `main` ends in one way once the command line has passed: it opens the pictures and the sound, then returns whatever `run()` returns. There is no point between the two where a person can stop. Someone who writes a script for a long session learns whether the picture folder is whole and the options fit together only by starting the session, and a started session goes on to reach a computer.

The second half of the need is quieter. The flags in the loop only set a field: `--approve-cable` sets `o.approveCable` and `--yes` sets `o.yes`, and neither branch looks at whether `--cable` or a link was given. The help writes `--approve-cable` and `--cable-port` inside the brackets of `--cable`, so it already tells the reader that they belong together. The program says nothing when they are apart.

The obvious alternative is to refuse such combinations outright, as a bad command line. I decide against that, because a command line that works today, with an idle `--clocked` left in it, would start to fail with status 2. Warning on every run has a similar cost, since it puts new text on the stderr of runs that are fine. A separate option lets me report idle options without touching any run that does not ask for it.

So `--check` becomes a flag without a value, handled beside `--yes`. I keep it in a local variable of `main` and not in `Options`. `run()` has no use for it, and `Options` belongs to a header that should not change for this.

The flag is only looked at after both sources are open. This way the check goes through the same parsing, the same clashes between options and the same decoding as a real run, with the same messages and the same status 2. A check that returned earlier, or had its own copy of the tests, could call a command line good that the run then refuses.

To name idle options I need to know what was typed, and the fields cannot always tell me. `Options` has defaults for the picture rate, the size and the cable port, so a typed `--fps 15` looks exactly like no `--fps` at all. I therefore collect the option names in a vector called `given`, filled right after the `--help` test. A word that turns out to be unknown lands there too, but that path returns at once, so it does no harm. The value of an option is consumed in its own branch and probably never reaches that line as an option name.

The list of ties stays strict: I include only what the help or the headers support. `--yes` needs `--invite` or `--qr`. `--fps`, `--size-choice` and `--h264` need `--pictures`, and `--clocked` needs `--sound`. `--cable-port` and `--approve-cable` need `--cable`. `--size` needs the test pattern in particular, because JPEG files go out at their own size.

I leave out `--mount`, `--find-seconds` and the network ports on purpose. The mount may well be told to the computer even when no picture is sent, and a paired phone may search for its computer without `--find`. The ports are kept in the state file for later runs, so they have an effect even when nothing is sent now. A wrong "no use" line would be worse than a missing one.

The check also makes one picture. `PictureSource::picture()` can fail after a successful open, for example when a file goes away in between, and it is the only thing that knows the size after turning for the mount. I pass the mount and a scale of 1, because the real factor depends on `--size-choice` and on a hint that only the computer can give. The output therefore says "before scaling". I make this picture before printing anything, so a failure leaves stdout empty and goes through `bad()` with status 2. I use 0 for the number, the beat and the time, which fits a beat counted from the start of the run.

Take `--pictures pattern --size 1280x720 --fps 15 --frames 300 --mount pu --clocked --check`. Under the present lines `--check` matches none of the flags, so it falls through to the message that it is not an option, and the status is 2. Under the new lines the picture line reads `pictures: pattern at 15 a second, the first 720x1280 before scaling`, since `pu` is an upright mount. Then follow `sound: none`, `limit: 300 pictures, about 20.0 s` from 300 divided by 15, and `no use: --clocked without --sound`. The status is 0.

A second input is `--sound tone --size 640x480 --cable-port 9000 --check`. It prints `pictures: none` and `sound: tone`, then `no use: --size without --pictures pattern` and `no use: --cable-port without --cable`. Without `--check`, the same line still goes straight to `run()` and prints none of this. An idle option keeps the status at 0, because the run itself accepts it, and the check should not be stricter than the thing it checks.

There are limits that the output has to admit. This file hands the invite link, the QR picture and the state file on by their text, so the check cannot vouch for them. The line that names the computer says "not read here" for each of them, and the help says it as well. I also do not print the link itself, only that one was given. `--pair -` still takes its line from standard input, because the code is part of the command line's own checks.

The duration after `--frames` is the count divided by the rate, with one decimal and the word "about", because a camera that is switched off for a while probably stretches it. When `--seconds` is given too, it gets a `limit:` line of its own. I do not combine the two into one end time, since that would claim more about the run than this file knows. The ports line appears only when at least one of the three network ports is typed.

A test should pin the two examples above with their output and status. It should also pin that a bad picture file together with `--check` gives status 2 and an empty stdout, and that `--check` gives the same result at the start and at the end of the line. One more case is worth having: `--host` with an address where nothing listens, plus `--check`, must end with 0, which shows that nothing is dialled. The help text and the comment above `main` both need the new ending, because the comment says that the steps always finish in `run()`.

@@ -36,6 +36,7 @@
     "                    [--mount pu|pd|lr|ll] [--follow-mount] [--sound tone[:HZ]|FILE.wav [--clocked]]\n"
     "                    [--seconds S] [--command-port P] [--frame-port P] [--audio-port P]\n"
     "                    [--cable [--cable-port P] [--approve-cable]]\n"
+    "                    [--check]\n"
     "The token is kept only in the state file (owner-only), never on the command line.\n"
     "--pair - reads the code from standard input. A link asks before pairing on a terminal;\n"
     "--yes answers it ahead. An invite (--invite, --qr) is dialled at the command port it\n"
@@ -57,6 +58,11 @@
     "SIGUSR1 switches this phone's camera off and on again, SIGUSR2 its microphone.\n"
     "--clocked sends clocked sound (\"MRA2\") for a phone-side receiver; the Mirola app\n"
     "takes only the plain sound and drops it.\n"
+    "--check goes through the command line, opens what --pictures and --sound name and makes the\n"
+    "first picture, then tells on standard output how the run would go, and which options given\n"
+    "here would be of no use to it (--clocked without --sound, say). Nothing is dialled, paired or\n"
+    "sent; an invite link, a QR picture and the state file are not read. It exits with 0, or with\n"
+    "2 for a bad command line.\n"
     "Exit status: 0 done; 1 failed, the reason on stderr (also a run the computer took\n"
     "nothing from: no picture made or taken, or no answer at all); 2 a bad command line.\n";
 
@@ -130,19 +136,115 @@
     return true;
 }
 
+// How the run would reach a computer, for --check. main lets at most one of the ways through, so
+// the order matters only for --find-id, which says more than the --find it switches on. An invite
+// link is not repeated, only that there is one.
+std::string reachText(const Options& o) {
+    if (!o.host.empty()) return "the one at " + o.host;
+    if (!o.invite.empty()) return "the one the invite link names (not read here)";
+    if (!o.qr.empty()) return "the one the QR code in " + o.qr + " names (not read here)";
+    if (o.findID) return "the one with the id " + *o.findID + ", looked for over Avahi";
+    if (o.find) return "looked for over Avahi";
+    if (o.cable) return "the one on the USB cable, port " + std::to_string(o.cablePort);
+    return "the one this phone is paired with (the state file is not read here)";
+}
+
+// The network ports typed on this command line, empty when there are none.
+std::string portsText(const Options& o) {
+    std::string text;
+    const auto add = [&text](const std::string& what, uint16_t value) {
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(value);
+    };
+    if (o.commandPortGiven) add("command", o.commandPort);
+    if (o.framePort) add("picture", *o.framePort);
+    if (o.audioPort) add("sound", *o.audioPort);
+    return text;
+}
+
+// An option that does something only beside another one.
+struct Companion {
+    const char* option;
+    const char* needs;
+    bool met;
+};
+
+// Names the given options that this command line leaves without effect. Only ties that the help
+// states are here: --mount and the network ports, for one, count even when no picture is sent.
+// They are told and not refused, because a run takes them.
+void printUnused(const Options& o, const std::vector<std::string>& given) {
+    const bool link = !o.invite.empty() || !o.qr.empty();
+    const bool pictures = !o.pictures.empty();
+    const Companion companions[] = {
+        {"--yes", "--invite or --qr", link},
+        {"--fps", "--pictures", pictures},
+        // JPEG files are sent at their own size, so --size is for the pattern alone.
+        {"--size", "--pictures pattern", o.pictures == "pattern"},
+        {"--size-choice", "--pictures", pictures},
+        {"--h264", "--pictures", pictures},
+        {"--clocked", "--sound", !o.sound.empty()},
+        {"--cable-port", "--cable", o.cable},
+        {"--approve-cable", "--cable", o.cable},
+    };
+    for (const Companion& c : companions) {
+        if (c.met || std::find(given.begin(), given.end(), c.option) == given.end()) continue;
+        std::printf("no use: %s without %s\n", c.option, c.needs);
+    }
+}
+
+// What --check does in place of the run: makes the first picture and tells how the run would go.
+// pictures is null when none are sent. Returns the exit status.
+int report(const Options& o, const std::vector<std::string>& given, mirola::phonetool::PictureSource* pictures) {
+    std::optional<mirola::phonetool::Picture> first;
+    if (pictures) {
+        // Turned as the run turns it, but not scaled: the factor also rests on the computer's
+        // hint, and no computer is asked here.
+        const mirola::phonetool::PictureShape shape{o.mount, [](double, double) { return 1.0; }};
+        std::string problem;
+        first = pictures->picture(0, 0, 0, shape, problem);
+        // Comes before any output, so a refused command line prints nothing on stdout.
+        if (!first) return bad("--pictures", o.pictures, problem);
+    }
+    std::printf("computer: %s\n", reachText(o).c_str());
+    const std::string ports = portsText(o);
+    if (!ports.empty()) std::printf("ports: %s\n", ports.c_str());
+    if (o.code) std::puts("pairing: with the code given");
+    if (first)
+        std::printf("pictures: %s at %s a second, the first %dx%d before scaling\n", o.pictures.c_str(),
+                    mirola::text::formatNumber(o.fps).c_str(), first->width, first->height);
+    else
+        std::puts("pictures: none");
+    if (o.sound.empty()) std::puts("sound: none");
+    else std::printf("sound: %s%s\n", o.sound.c_str(), o.clocked ? ", clocked" : "");
+    // Each limit has its own line; they are not worked into one end.
+    if (o.frames)
+        std::printf("limit: %s pictures, about %.1f s\n", std::to_string(*o.frames).c_str(),
+                    static_cast<double>(*o.frames) / o.fps);
+    if (o.seconds) std::printf("limit: %s s\n", mirola::text::formatNumber(*o.seconds).c_str());
+    printUnused(o, given);
+    return 0;
+}
+
 }  // namespace
 
 // Works in four steps: read the options from left to right, check them against each other, open
-// the pictures and sound, then hand over to run(). The first mistake ends it with status 2. An
-// option given twice keeps its last value.
+// the pictures and sound, then hand over to run(), or to report() for --check. The first mistake
+// ends it with status 2. An option given twice keeps its last value.
 int main(int argc, char** argv) {
     Options o;
+    // Kept out of Options, since run() never sees it.
+    bool check = false;
+    // The options as typed, without their values: a field of Options that holds its default does
+    // not tell whether the option was given.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         double v = 0;
         // Acts as soon as it is reached, so a mistake further left is reported instead. After an
         // option that takes a value, "--help" is that value: "--name --help" names the phone so.
         if (a == "--help" || a == "-h") return usage(true);
+        // An unknown word gets in as well, but it ends main below.
+        given.push_back(a);
         // --list here and --find-id below switch finding on as well, so they clash with --host and
         // the others just as --find does. --find-seconds does not.
         if (a == "--find") o.find = true;
@@ -154,6 +256,7 @@
         else if (a == "--cable") o.cable = true;
         else if (a == "--approve-cable") o.approveCable = true;
         else if (a == "--yes") o.yes = true;
+        else if (a == "--check") check = true;
         else if (std::find(valued.begin(), valued.end(), a) == valued.end()) {
             // This test comes before the one for a missing value, so an unknown word at the end of
             // the line is reported as unknown.
@@ -260,6 +363,8 @@
         return bad("--pictures", o.pictures, error);
     if (!o.sound.empty() && !(sound = mirola::phonetool::SoundSource::open(o.sound, error)))
         return bad("--sound", o.sound, error);
+    // Only here, so that --check has gone through every test above that a run goes through.
+    if (check) return report(o, given, pictures.get());
     // run() takes over both sources, and its result becomes the exit status.
     return mirola::phonetool::run(o, std::move(pictures), std::move(sound));
 }
